When Next is clicked on the folder page, the wizard creates the folder the user typed, but two things go wrong. On Windows, a missing folder typed with forward slashes, such as "C:/Tools/Plug", is refused with the create-folder error although the system accepts that spelling. And when the last folder cannot be created, parents already made for it stay on the disk, so each mistyped path can leave stray empty folders behind. Accept both separators on Windows, show the folder with backslashes once Next is clicked, and leave no newly made empty parents after a failure.

I start from what Next does on the folder page. `nextbtnClick` trims the text, gives it a trailing separator, stores it in `state_.folderText` and calls `StateChanged`, so the user sees the text that is about to be used. If that folder does not exist, it calls `CreateFolderWithParents`. A false result leads to the `ErrorCreateFolder` message and the wizard stays where it is.

`CreateFolderWithParents` is recursive. It strips trailing separators and answers early for a path shorter than three characters or one that already exists. Otherwise it cuts the path at the last `platform::kPathSeparator`, calls itself for the part before the cut, ignores that result, and then creates the path itself. Only `FolderExists(path)` at the end decides the answer.

The first weakness is that the cut looks for one character only. On Windows `kPathSeparator` is the backslash, while `platform::IsPathSeparator` accepts the forward slash there as well, just as the system calls do. Nothing between the edit field and the cut reconciles the two spellings, because `AddTrailingBackslash` only looks at the last character and leaves the rest alone.

Take "C:/Tools/Plug" on Windows with C:\Tools missing. Today the text becomes "C:/Tools/Plug\". The function strips the final backslash, `rfind` finds no backslash in "C:/Tools/Plug", and the branch for a path without a parent returns `FolderExists`, which is false. The user gets an error for a perfectly usable folder. The mixed spelling "C:\Tools/Plug" fails differently: the cut falls right behind "C:", so C:\Tools is never created and creating the whole path fails.

The second weakness is in the failure path. Suppose the user types "D:\Neu\Plug?ins" and D:\Neu does not exist. The recursion creates D:\Neu, then creating the inner folder fails, because a question mark is not allowed in a Windows file name. The function returns false and the error appears, but D:\Neu remains. The user corrects the text, perhaps to a different parent, and an empty folder that nobody asked for is left on the disk.

For the separators I convert the text where it is cleaned, in `nextbtnClick`, instead of teaching the cut to recognise both characters. The comment there already states the rule I want to keep: the folder that is checked, created and later extracted into is the one on screen. If only the cut changed, the check and the creation would work, but the stored text would still mix both characters, and whatever receives it later would have to cope with that. With the conversion, "C:/Tools/Plug" is stored and shown as "C:\Tools\Plug\", and everything after that point sees one spelling.

The conversion has to come after `TrimBlanks` and before `AddTrailingBackslash`. In the opposite order, "C:/Tools/" would first get a backslash behind its slash and end up with two separators. In the order I choose, the final slash becomes a backslash and nothing is appended. On POSIX `IsPathSeparator` accepts only "/", which is also `kPathSeparator`, so the replacement puts the same character back and the text is unchanged there. A backslash in a POSIX name also stays part of the name.

For the leftovers, the function needs to know which folders it made itself. The recursion loses that information, because each level only returns a bool that its caller ignores. I could add an out parameter, but the member is declared in the class header and its signature is better left alone. A loop is simpler anyway: first collect the missing folders, then create them from the outermost inwards, remembering each one for which `CreateFolder` returns true. `CreateFolder` returns false for a folder that already exists, so its result is the right test for "made by this call".

The collecting step has to keep the present stop rules exactly. It stops at a path shorter than three characters, at one that exists, and at one that has no separator or only a leading one. Such a path is not put on the list, so a drive, the root or a bare relative name is still never created. Trailing separators are stripped after each cut, as the recursion does on entry, so a doubled separator in the middle of a path is still tolerated. Each round makes the path shorter, which guarantees that the loop ends, so the old comparison of parent and path is no longer needed.

I considered stopping at the first folder that cannot be created. The present code does not do that: it ignores a failed parent and lets the existence of the full path decide. There are probably cases on Windows where a parent cannot be queried because of its permissions while a folder below it can still be created, and paths containing ".." also produce steps where `CreateFolder` returns false for a folder that is there by then. I therefore keep trying every step and judge only the final path, so whatever can be created today can still be created.

When the final path does not exist, the remembered folders are removed from the innermost outwards, because a parent can only go once its child is gone. I use `RemoveFolder`, which works only on an empty folder, and not `RemoveTree`. If another program has put something into one of these folders in the meantime, that folder stays, and so do its parents. A parent that existed before the click is never on the list, even if it is empty, so it is not touched.

With the new code, "D:\Neu\Plug?ins" gives the steps "D:\Neu" and "D:\Neu\Plug?ins". Only the first is created and remembered, the check on the full path fails, D:\Neu is removed and the function returns false. All this happens before `ShowMessage`, so the disk is already clean while the message is open. For "C:/Tools/Plug" the steps are "C:\Tools" and "C:\Tools\Plug". Both are created, the final check succeeds, and both are kept.

The order of what the window receives does not change: `StateChanged` still comes first, then on failure the same error text, and the page remains. The Win32 dialog forwards its button click to `nextbtnClick`, and the existing tests drive the wizard through `folderebChange` and `nextbtnClick`, so neither needs a new call. The comments at the top of the file and above the function should describe the removal, since the function no longer just creates things.

A test can pin down the removal on any platform by using a last name far longer than the file system allows, for example 300 characters, below two missing parents in a temporary folder. After Next, the wizard should still be on the folder page, the error should have been shown once, and neither parent should exist, while the temporary folder itself does. A second case with an empty parent created beforehand should show that this parent survives. The separator case only means something on Windows, where a missing path typed with "/" should be created and `folderText` should contain backslashes only.

@@ -4,11 +4,17 @@
  * the script, fills the texts and the editor list, then shows page 0. nextbtnClick and
  * GoToNextPage move on by one page, and wizardpcChange runs that page's work. The search and the
  * extraction block the thread; the search page then moves on by itself, and the extraction page
- * only when it succeeds. The flags extracting_, extracted_, confirmquit_ and closed_ decide
- * whether a click or a close attempt during or after that work is refused, asked about or answered
- * without repeating it.
+ * only when it succeeds. Next on the folder page first creates the folder named there, with its
+ * missing parents; when that fails, the page stays and the folders created on the way are removed
+ * again. The flags extracting_, extracted_, confirmquit_ and closed_ decide whether a click or a
+ * close attempt during or after that work is refused, asked about or answered without repeating
+ * it.
  */
 #include "installer/wizard_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/ansi_text.h"
 #include "platform/folder_text.h"
@@ -16,6 +22,45 @@
 #include "platform/files.h"
 
 namespace installer {
+
+namespace {
+
+// Writes every separator as the platform's own, so "C:/A/B" becomes "C:\A\B" on Windows. On POSIX
+// "/" is the only separator and the text comes back unchanged.
+std::string UseNativeSeparators(std::string folder) {
+  std::replace_if(folder.begin(), folder.end(), platform::IsPathSeparator, platform::kPathSeparator);
+  return folder;
+}
+
+std::string DropTrailingSeparators(std::string path) {
+  while (!path.empty() && path.back() == platform::kPathSeparator) path.pop_back();
+  return path;
+}
+
+// The folders that have to be created before path exists, outermost first and path itself last.
+// The list ends at the first parent that exists, is too short to be a folder, or has no parent of
+// its own; that one is left out. For example, "C:\A\B" with "C:\A" missing gives "C:\A", "C:\A\B".
+std::vector<std::string> MissingFolders(std::string path) {
+  std::vector<std::string> missing;
+  while (path.size() >= 3 && !platform::FolderExists(path)) {
+    size_t cut = path.rfind(platform::kPathSeparator);
+    // No separator (a relative name) or only a leading one ("\A") leaves no parent to create
+    // first.
+    if (cut == std::string::npos || cut == 0) break;
+    missing.push_back(path);
+    path = DropTrailingSeparators(path.substr(0, cut));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes folders listed outermost first, starting with the innermost. A folder that has been
+// filled in the meantime is not empty and stays, and so do its parents.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) platform::RemoveFolder(*folder);
+}
+
+}  // namespace
 
 const char* MessageTitle(MessageKind kind) {
   switch (kind) {
@@ -100,10 +145,12 @@
   if (closed_ || extracting_ || !state_.nextbtn.enabled || !state_.nextbtn.visible) return;
   if (state_.page == WizardPage::Folder) {
     // The cleaned text is written back and shown before the check, so the folder that is checked,
-    // created and later extracted into is the one on screen.
-    state_.folderText = platform::AddTrailingBackslash(TrimBlanks(state_.folderText));
+    // created and later extracted into is the one on screen. This includes the separators: on
+    // Windows a typed "C:/A" is shown as "C:\A\" from here on.
+    state_.folderText = platform::AddTrailingBackslash(UseNativeSeparators(TrimBlanks(state_.folderText)));
     host_.StateChanged();
-    // Failing to create the folder leaves the wizard on page 2 with an error.
+    // Failing to create the folder leaves the wizard on page 2 with an error. The parents created
+    // on the way are removed before the message is shown.
     if (!platform::FolderExists(state_.folderText) && !CreateFolderWithParents(state_.folderText)) {
       host_.ShowMessage(MessageKind::Error, Text(ScriptKeyId::ErrorCreateFolder));
       return;
@@ -113,22 +160,22 @@
 }
 
 // Creates the folder after its missing parents, outermost first. A path too short to be a
-// folder, or one without a parent of its own (a drive or the root), is never created.
+// folder, or one without a parent of its own (a drive or the root), is never created. When the
+// folder does not exist in the end, the parents created for it are removed again.
 bool WizardController::CreateFolderWithParents(const std::string& folder) {
-  std::string path = folder;
-  while (!path.empty() && path.back() == platform::kPathSeparator) path.pop_back();
+  std::string path = DropTrailingSeparators(folder);
   if (path.size() < 3) return platform::FolderExists(folder);
   if (platform::FolderExists(path)) return true;
-  size_t cut = path.rfind(platform::kPathSeparator);
-  // No separator (a relative name) or only a leading one ("\A") leaves no parent to create first.
-  if (cut == std::string::npos || cut == 0) return platform::FolderExists(path);
-  std::string parent = path.substr(0, cut);
-  if (parent == path) return false;
-  // The parent's result is ignored; only whether path exists at the end counts. For example,
-  // "C:\A\B" with "C:\A" missing: "C:" stops at the size check, "C:\A" is created, then "C:\A\B".
-  CreateFolderWithParents(parent);
-  platform::CreateFolder(path);
-  return platform::FolderExists(path);
+  // CreateFolder is false for a folder that already exists, so created holds only folders made
+  // here.
+  std::vector<std::string> created;
+  for (const std::string& step : MissingFolders(path)) {
+    if (platform::CreateFolder(step)) created.push_back(step);
+  }
+  // A failed step is not an error by itself; only whether path exists at the end counts.
+  if (platform::FolderExists(path)) return true;
+  RemoveEmptyFolders(created);
+  return false;
 }
 
 void WizardController::GoToNextPage() {
